The sender tests say little about batches of several files. The only batch test skips its first file and glues the data of whatever follows into one string, ignoring header positions, the result of reading each subpacket and the closing "OO". No test sends two files whole in one batch, or starts a file from a position past 0 because the receiver already holds part of it. Cover both, checking every file separately, and make the skip test equally strict. The resync, CRC-request and no-match tests should also check more of how their transfers finish.

The header comment of these tests promises three things: the frames chosen for each kind of receiver, the way the sender follows requests to go back, and the way it ends when the receiver misbehaves. Sending every file that a wildcard matches is just as much the sender's job. The one test here with more than one file in a batch is SkippedFileIsPassedOver, and its receiver is a loop written inside a lambda.

That loop is weak in ways that matter for a batch. It appends the content of each ZDATA subpacket to a single string called frames, without looking at h.pos. It throws away the return value of r.data, so a subpacket with a bad CRC counts the same as a good one. It answers ZEOF without looking at the position that ZEOF carries. On ZFIN it replies and returns, so it never learns whether "OO" came.

Two files of 5 and 6 bytes show what this means. With a.dat holding "first" and b.dat holding "second", and the first ZFILE answered with SKIP, the present lines end with infos equal to "a.dat b.dat " and frames equal to "second". If the sender announced b.dat at position 5 instead of 0, or closed it with a ZEOF at 11, those two strings would be exactly the same. State left over from one file showing up in the next is the typical batch mistake, and this test cannot see it.

The other gap is that no file is followed by another one that is also taken. The skipped file transfers no data, so the step from a finished file's ZEOF through ZRINIT to the next ZFILE is not exercised. Nor does anything answer a ZFILE with a ZRPOS past 0, which is how a receiver resumes a file it holds in part.

I want one receiver that serves the whole batch and keeps a separate record for each file. The Seen struct already has the right fields: info, frames, data and oo. A vector of Seen therefore describes a batch, and expect_one_file can be applied to each element unchanged. The "OO" belongs to the batch and not to a file, so I copy it into every record when ZFIN arrives.

The existing Receiver in the shared Zmodem peer header is the obvious alternative, but it does not fit. It has a single Seen, it answers every ZFILE with RPOS at 0, and it would run the frame texts of two files together. Changing it would also affect every other test that uses it. A BatchReceiver local to these tests is the smaller step, and it can write the frames in the same notation, so expected strings read alike.

How each ZFILE is answered has to vary by file, so the receiver takes a list of replies in file order. A reply is either SKIP or RPOS, and an RPOS reply carries the bytes the receiver already holds. The position it asks for is simply the length of those bytes. The record's data starts out as the held part, so after a resumed transfer it should equal the complete file, and no separate arithmetic on tails is needed. A file beyond the end of the list is taken from 0.

Reading a ZDATA frame is strict about position. If the header's position is not the length of the data collected so far, "gap " goes into frames and the subpacket is dropped. A damaged or missing subpacket is written as "bad ". Either one makes an exact comparison of frames fail with a readable text, and in the resume test the data comparison fails as well. Subpackets ending in j or k are acknowledged with the new position, because a receiver that does not stream has to answer them before the sender continues.

For whole batches I use two kinds of receiver. The streaming one gets files of 3000, 0 and 2048 bytes, so an empty file and one that ends exactly on a block boundary both come after another file. The half-duplex one gets 2100 and 1500 bytes. The expected frame strings follow the notation and block sizes already pinned for single files: 3000 bytes streaming is "D0 i1024 i1024 h952 E3000", and 1500 bytes with answered subpackets is "D0 k1024 D1024 h476 E1500". Every file after the first must begin again with D0.

For resuming I use three files of 3000 bytes each, of which the receiver holds 1000, 0 and 2999 bytes. The present receivers have no way to express this. With the new one, the first record must begin with "D1000 ", end with "E3000" and hold all 3000 bytes. I expect the full text to be "D1000 i1024 h976 E3000", but how the sender divides the rest into subpackets is probably its own choice, so the test pins only the start, the end and the data. The zero in the middle shows that a position from one file does not carry over to the next.

I leave out resuming at exactly the file's length. A sender could reasonably send an empty frame or go straight to ZEOF there, and nothing I know of the program settles which. For the skipped file I also do not check the value of all. The declaration says it tells whether every file went through, and I would have to confirm how a skip counts before fixing that in a test.

With the same a.dat and b.dat, the rewritten skip test gets two records. The first has the complete file information for a.dat, with length 5 and empty frames, so data sent after a SKIP would show up there. The second must be "D0 h6 E6" with data "second" and "OO" received. This keeps the old checks on the names, their order and the content, and it catches the wrong positions described above.

A few single-file tests stop short in the same way. The CRC test discards what Receiver returns, so it proves that the CRC was answered but not that the file arrived; it can check the whole transfer as "D0 h9 E9". The junk test does not ask whether the batch was complete, neither resync test looks at "OO", and the no-match test never states that no ZFILE was offered, which an empty info shows.

The main risk is timing, so the new receiver follows the protocol steps of the loop it replaces: ZRINIT once at the start, no reply to ZRQINIT, and ZRINIT again after each ZEOF. Its records are filled in the peer thread and read only after take has joined that thread. Draining the line for "OO" adds about two seconds to each batch, as Receiver already does for single files. The order of the files relies on the wildcard listing names alphabetically, which the skip test assumes already.

@@ -1,6 +1,7 @@
 // The Zmodem sender against a receiver of the test's own on the far side of
 // a pseudo-terminal: the frames it chooses for each kind of receiver, how it
-// follows requests to go back, and how it ends when the receiver misbehaves.
+// follows requests to go back, how it carries a batch of several files, and
+// how it ends when the receiver misbehaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,75 @@
   snprintf(d.ULPath, sizeof d.ULPath, "%s", ul.c_str());
   return d;
 }
+
+// How the batch receiver answers a ZFILE: SKIP, or RPOS at the end of
+// `held`, the part of the file it has already.
+struct Reply {
+  int type = RPOS;
+  std::string held;
+};
+
+// A receiver of a whole batch.  Each file offered gets a record of its own:
+// the ZFILE subpacket, the frames, and the held part with the data after it.
+struct BatchReceiver {
+  uint32_t zrinit = flags(3);
+  std::vector<Reply> replies;  // in file order; a file beyond them goes from 0
+  std::vector<Seen> files;     // in the order they were offered
+  int result = -1;             // of sndzmodem
+  int all = -1;
+
+  // Our side sends what `name` matches in `t`; returns when both have ended.
+  void take(const TempDir& t, const std::string& name) {
+    Rig rig;
+    rig.run([this](Far& f) { run(f); });
+    DEFAULTS d = settings(t.path + "/");
+    result = sndzmodem(*rig.port, d, name, &all);
+    rig.peer.join();
+  }
+
+  void run(Far& f) {
+    Reader r(f);
+    f.send(hexhdr(RINIT, zrinit));
+    for (;;) {
+      Hdr h = r.header();
+      if (h.type < 0) return;
+      if (h.type == FILE_) {
+        Reply a = files.size() < replies.size() ? replies[files.size()] : Reply{};
+        files.emplace_back();
+        files.back().data = a.held;
+        if (r.data(files.back().info) <= 0) return;
+        f.send(hexhdr(a.type, static_cast<uint32_t>(a.held.size())));
+      } else if (h.type == DATA && !files.empty()) {
+        frame(f, r, h.pos, files.back());
+      } else if (h.type == EOF_ && !files.empty()) {
+        files.back().frames += "E" + std::to_string(h.pos);
+        f.send(hexhdr(RINIT, zrinit));
+      } else if (h.type == FIN) {
+        f.send(hexhdr(FIN, 0));
+        bool oo = f.drain(1000).find("OO") != std::string::npos;
+        for (Seen& s : files) s.oo = oo;
+        return;
+      }
+    }
+  }
+
+  // One ZDATA frame, which has to go on where the data so far end.
+  void frame(Far& f, Reader& r, uint32_t at, Seen& s) {
+    s.frames += "D" + std::to_string(at) + " ";
+    for (int fe = 'i'; fe != 'h' && fe != 'k';) {
+      std::string d;
+      fe = r.data(d);
+      if (fe <= 0 || s.data.size() != at) {
+        s.frames += fe <= 0 ? "bad " : "gap ";
+        return;
+      }
+      s.frames += std::string(1, static_cast<char>(fe)) + std::to_string(d.size()) + " ";
+      s.data += d;
+      at += static_cast<uint32_t>(d.size());
+      if (fe == 'j' || fe == 'k') f.send(hexhdr(ACK, at));
+    }
+  }
+};
 
 struct Layout {
   const char* name;
@@ -64,6 +134,51 @@
         Layout{"escape_all", 1500, flags(0x43), "D0 i1024 h476 E1500"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct BatchFile {
+  std::size_t size;
+  const char* frames;
+};
+
+struct BatchLayout {
+  const char* name;
+  uint32_t zrinit;
+  std::vector<BatchFile> files;
+};
+
+class SenderBatch : public ::testing::TestWithParam<BatchLayout> {};
+
+// Every file of a batch starts again at 0 and ends at its own length.
+TEST_P(SenderBatch, EachFileArrivesWhole) {
+  const BatchLayout& c = GetParam();
+  TempDir t;
+  std::vector<std::string> names, data;
+  for (const BatchFile& b : c.files) {
+    names.push_back(std::string(1, static_cast<char>('a' + names.size())) + ".dat");
+    data.push_back(xt::random_bytes(b.size, 30 + static_cast<unsigned>(data.size())));
+    xt::write_file(t / names.back(), data.back());
+  }
+  BatchReceiver rcv;
+  rcv.zrinit = c.zrinit;
+  rcv.take(t, "*.dat");
+  EXPECT_EQ(rcv.result, 1);
+  EXPECT_EQ(rcv.all, 1);
+  ASSERT_EQ(rcv.files.size(), c.files.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_one_file(rcv.files[i], names[i], data[i], c.files[i].frames);
+  }
+  EXPECT_TRUE(xt::in_trail("Batch Done!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, SenderBatch,
+    ::testing::Values(
+        BatchLayout{"streaming", flags(3),
+                    {{3000, "D0 i1024 i1024 h952 E3000"}, {0, "D0 h0 E0"}, {2048, "D0 i1024 i1024 h0 E2048"}}},
+        BatchLayout{"half_duplex", flags(0),
+                    {{2100, "D0 k1024 D1024 k1024 D2048 h52 E2100"}, {1500, "D0 k1024 D1024 h476 E1500"}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A ZRPOS in the middle of a stream: the sender drains the line, ends the
 // frame with an empty ZCRCE and starts again at the position asked for.
 TEST(SenderResync, ZrposMidStreamResendsFromThere) {
@@ -89,6 +204,7 @@
   ASSERT_NE(bar, std::string::npos) << seen.frames;
   std::size_t restart = seen.frames.find("h0 D5000 ", bar);
   EXPECT_NE(restart, std::string::npos) << seen.frames;
+  EXPECT_TRUE(seen.oo);
   EXPECT_TRUE(seen.data == data);
 }
 
@@ -108,11 +224,14 @@
   Seen seen;
   rig.run([&](Far& f) { seen = rcv.run(f); });
   DEFAULTS d = settings(t.path + "/");
-  EXPECT_EQ(sndzmodem(*rig.port, d, "f.dat"), 1);
+  int all = 0;
+  EXPECT_EQ(sndzmodem(*rig.port, d, "f.dat", &all), 1);
+  EXPECT_EQ(all, 1);
   rig.peer.join();
   std::size_t k = seen.frames.find("k1024 D");
   EXPECT_NE(k, std::string::npos) << seen.frames;
   EXPECT_NE(seen.frames.find("i1024", k), std::string::npos) << seen.frames;
+  EXPECT_TRUE(seen.oo);
   EXPECT_TRUE(seen.data == data);
 }
 
@@ -122,11 +241,40 @@
   Rig rig;
   Receiver rcv;
   rcv.answer_crc = true;
-  rig.run([&](Far& f) { rcv.run(f); });
+  Seen seen;
+  rig.run([&](Far& f) { seen = rcv.run(f); });
   DEFAULTS d = settings(t.path + "/");
   EXPECT_EQ(sndzmodem(*rig.port, d, "check"), 1);
   rig.peer.join();
   EXPECT_EQ(rcv.crc_seen, 0xCBF43926u);
+  // The file itself follows the answer.
+  expect_one_file(seen, "check", "123456789", "D0 h9 E9");
+}
+
+// A receiver that holds the start of a file gets the rest of it, and each
+// file of the batch goes from its own position.
+TEST(SenderFiles, EachFileGoesOnFromWhatTheReceiverHolds) {
+  TempDir t;
+  const std::size_t held[] = {1000, 0, 2999};
+  std::vector<std::string> data;
+  BatchReceiver rcv;
+  for (std::size_t n : held) {
+    data.push_back(xt::random_bytes(3000, 40 + static_cast<unsigned>(data.size())));
+    xt::write_file(t / ("file" + std::to_string(data.size()) + ".dat"), data.back());
+    rcv.replies.push_back({RPOS, data.back().substr(0, n)});
+  }
+  rcv.take(t, "*.dat");
+  EXPECT_EQ(rcv.result, 1);
+  EXPECT_EQ(rcv.all, 1);
+  ASSERT_EQ(rcv.files.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Seen& s = rcv.files[i];
+    SCOPED_TRACE(s.frames);
+    EXPECT_EQ(s.frames.rfind("D" + std::to_string(held[i]) + " ", 0), 0u);
+    EXPECT_EQ(s.frames.substr(s.frames.rfind(' ') + 1), "E3000");
+    EXPECT_TRUE(s.data == data[i]);
+    EXPECT_TRUE(s.oo);
+  }
 }
 
 // A wildcard that matches nothing still ends the batch properly.
@@ -141,6 +289,7 @@
   EXPECT_EQ(sndzmodem(*rig.port, d, "*.zip", &all), 1);
   rig.peer.join();
   EXPECT_TRUE(seen.oo);
+  EXPECT_EQ(seen.info, "");  // no ZFILE at all
   EXPECT_EQ(seen.frames, "");
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
 }
@@ -150,36 +299,14 @@
   TempDir t;
   xt::write_file(t / "a.dat", "first");
   xt::write_file(t / "b.dat", "second");
-  Rig rig;
-  std::string infos, frames;
-  rig.run([&](Far& f) {
-    Reader r(f);
-    f.send(hexhdr(RINIT, flags(3)));
-    int files = 0;
-    for (;;) {
-      Hdr h = r.header();
-      if (h.type < 0) return;
-      std::string d;
-      if (h.type == FILE_) {
-        r.data(d);
-        infos += d.substr(0, d.find('\0')) + " ";
-        f.send(hexhdr(++files == 1 ? SKIP : RPOS, 0));
-      } else if (h.type == DATA) {
-        r.data(d);
-        frames += d;
-      } else if (h.type == EOF_) {
-        f.send(hexhdr(RINIT, flags(3)));
-      } else if (h.type == FIN) {
-        f.send(hexhdr(FIN, 0));
-        return;
-      }
-    }
-  });
-  DEFAULTS d = settings(t.path + "/");
-  EXPECT_EQ(sndzmodem(*rig.port, d, "*.dat"), 1);
-  rig.peer.join();
-  EXPECT_EQ(infos, "a.dat b.dat ");
-  EXPECT_EQ(frames, "second");
+  BatchReceiver rcv;
+  rcv.replies.push_back({SKIP, ""});
+  rcv.take(t, "*.dat");
+  EXPECT_EQ(rcv.result, 1);
+  ASSERT_EQ(rcv.files.size(), 2u);
+  EXPECT_EQ(rcv.files[0].info, std::string("a.dat") + '\0' + "5 0 0 0 0 0 0" + '\0');
+  EXPECT_EQ(rcv.files[0].frames, "");
+  expect_one_file(rcv.files[1], "b.dat", "second", "D0 h6 E6");
 }
 
 // ---- receivers that misbehave: every case ends, with its status --------------------
